When a wait for a turn of the output's clock sleeps close to its moment, `ActAtTurn` can miss the turn it should act on. On a clock that steps by ten or twenty milliseconds, the first turn at or after `fromMs` often falls into a sleep. It is then let pass as seen late, and the act follows a whole step later than it could. Conversely, while the host has paused close to the moment, the wait polls without sleeping on an urgent thread. The wait should catch that first turn on such clocks, and should not keep a processor busy during a pause.

`ActAtTurn` polls `GetOutputTime` in a loop and acts only on a turn that it sees as it happens. That means the look that sees the turn must end within `kCloseLooksUs`, 50 microseconds, of the start of the look before. Any turn that happens while the thread sleeps is therefore lost for acting, because even a `Sleep(1)` normally takes far longer than 50 microseconds.

The decision whether to sleep is one fixed comparison: the loop calls `Sleep(1)` as long as `fromMs - now > 5`. That rests on the assumption that the clock moves by about a millisecond at a time, so that being more than 5 ms away means several more turns will come before the interesting one. The code itself knows that this does not always hold, because `TTurn` carries a flag for clocks that step by more than a millisecond.

Take a clock that steps by 20 ms, stands at 100, and is asked for the first turn at or after 110. The distance is 10, so the present loop sleeps between looks until the clock turns to 120. That turn almost certainly falls into a sleep, so the next look finds it more than 50 microseconds after the previous look began, and the turn is let pass. Now `fromMs - now` is -10, the loop polls without pause, and it acts at 140. The turn to 120 was acceptable and was missed only because the thread slept through it.

The same thing can happen to a clock with a resolution of one millisecond if the system's sleep is coarse. Suppose a `Sleep(1)` takes 16 ms, the clock stands at 990 and `fromMs` is 1000. The distance is 10, the thread sleeps, and it wakes at about 1006. The turn to 1000 is gone, and the earliest one the loop can catch is around 1007.

The opposite fault shows up when the host pauses. The loop sets `movedAt` to the current tick so that the pause does not count as a standstill, but the sleep still depends only on the distance. If the clock is paused at 998 with `fromMs` at 1000, the distance is 2, so the loop spins until the host resumes, the request is stopped or `timeoutMs` runs out. Callers are told to raise the thread with `TUrgentThread` around this wait, so the spinning happens at time-critical priority while no sound plays.

Both faults come from the same question being answered badly: can the next turn matter? I want the wait to answer it from what it has observed of this clock. I will keep the bookkeeping of one wait in a small local class, `TTurnWatch`, which holds the latest look and the longest turn seen between two looks. The thread may sleep only when the clock's last value plus the reach of one turn still falls short of `fromMs`, or while the host has paused.

The advance between two looks is the right thing to measure, and I do not need to separate the clock's step from the length of the sleep. A clock that steps by 20 ms shows turns of 20. A fine clock under 16 ms sleeps shows turns of about 16. In both cases the number says how far the clock may come before the next look. I add `kTurnSlackMs`, 5 ms, because steps and sleeps vary a little from one to the next.

At the start of a wait no turn has been seen. Assuming a short one would keep the fault for waits that begin close to their moment, so an unknown clock counts as turning by `kLongestTurnMs`, 60 ms. If the wait starts within that distance it polls until the first turn, which also gives it its first measurement. A millisecond clock then measures 1, its reach drops to 6, and the thread goes back to sleeping if the moment is further away than that.

The same 60 ms also caps what is learned. A thread that was held up for a long time, or a clock that jumps forward, could otherwise record a huge turn and make the rest of the wait spin. With the cap, polling without sleep starts no more than 60 ms of clock time before `fromMs`. A clock that steps by more than this can still have its turn slept through, as it can today. I accept that rather than let an urgent thread run for hundreds of milliseconds ahead of time.

Going through the examples again, the 20 ms clock at 100 has a reach of 25 once a step has been seen, or 60 if none has. Either way 110 lies within it, so the loop polls and acts at 120 instead of 140. The millisecond clock with 16 ms sleeps has a reach of 21, so at 990 it is already polling and can act at 1000. With sleeps of about 2 ms the reach is 7, so polling begins 7 ms before the moment rather than 5, which is a negligible cost.

I considered simply raising the constant 5 to something like 30. It would make every fine clock pay for the coarse ones with a longer spin at high priority, it would still be a guess about the step, and it would do nothing for the pause. Asking for finer system timers would help with coarse sleeps but not with a clock that steps by itself. Measuring is little more code and covers both.

During a pause the loop will call `Sleep(kLookNapMs)` whatever the distance. The consequence is that the first turn after the host resumes may fall into the last of these sleeps and be let pass, and the wait acts on a following one. That fits the rule the function already follows for turns it sees late. I leave the overall deadline alone: it is declared as a plain timeout, so a pause longer than `timeoutMs` still ends the wait with `Failed`.

The conditions for acting must stay exactly as strict. A turn still needs a previous look with a value of 0 or above, a changed value, `now >= fromMs`, a look that ended close enough, acceptance by `wanted`, and a second closeness check after `wanted` has run. The fields of `TTurn` get the same values as before, including the start of the earlier look in `SeenAtUs`. `OutputWriter.cpp` calls `ActAtTurn` and needs no change. A clock that goes backwards still counts as a turn for `movedAt`, but its negative advance must not affect the longest turn, and taking the maximum from 0 ensures that.

A test should pin down the stepping case with a fake output whose time moves in 20 ms steps: a wait for a moment in the middle of a step should normally act on the first value past it, with `FromMs` one step earlier. It should tolerate a busy machine, since a held-up thread may rightly let a turn pass. A second test should pause with the clock just short of `fromMs`, count the calls to `GetOutputTime`, and expect roughly one per sleep. It should then resume and see the wait act.

@@ -25,6 +25,52 @@
 constexpr double kTakesAllAtOncePace = 8.0;
 // What a held-back block leaves of the output's sound at the least, for the thread to come back.
 constexpr int kHoldBackMarginMs = 150;
+// How long the thread sleeps between two looks at a clock whose next turn does not matter.
+constexpr unsigned long kLookNapMs = 1;
+// What a wait adds to the longest turn it has seen: the next one may be a little longer.
+constexpr std::int64_t kTurnSlackMs = 5;
+// The longest turn a wait reckons with. A clock not yet seen to turn counts as turning by this
+// much; and no wait goes without sleep earlier than this before its moment.
+constexpr std::int64_t kLongestTurnMs = 60;
+
+// What one wait for a turn of the clock keeps: the latest look, and the longest turn between two
+// looks. That turn covers the steps of the clock itself as well as a sleep that took longer than
+// it was asked to: either way the clock may come that far before the next look.
+class TTurnWatch {
+  public:
+    // How far the clock has come since the latest look; 0 when there was none.
+    std::int64_t TurnedBy(std::int64_t nowMs) const { return lastMs_ < 0 ? 0 : nowMs - lastMs_; }
+
+    // Whether the given moment (NowUs) is close enough to the start of the latest look for a
+    // turn after that look to be seen as it happens.
+    bool IsClose(std::uint64_t atUs) const {
+        return atUs - lastStartedUs_ <= TOutputClock::kCloseLooksUs;
+    }
+
+    // Makes this look the latest one, and learns from the turn it saw. A clock that went back
+    // tells nothing about its steps.
+    void Take(std::int64_t nowMs, std::uint64_t startedUs) {
+        longestTurnMs_ = std::max(longestTurnMs_, TurnedBy(nowMs));
+        lastMs_ = nowMs;
+        lastStartedUs_ = startedUs;
+    }
+
+    // Whether the very next turn may bring the clock to fromMs: then it must not be slept through.
+    bool NextTurnMayReach(std::int64_t fromMs) const {
+        const std::int64_t reach = longestTurnMs_ > 0
+                                       ? std::min(longestTurnMs_ + kTurnSlackMs, kLongestTurnMs)
+                                       : kLongestTurnMs;
+        return lastMs_ + reach >= fromMs;
+    }
+
+    std::int64_t LastMs() const { return lastMs_; }
+    std::uint64_t LastStartedUs() const { return lastStartedUs_; }
+
+  private:
+    std::int64_t lastMs_ = -1; // below 0: no look yet
+    std::uint64_t lastStartedUs_ = 0;
+    std::int64_t longestTurnMs_ = 0; // 0: no turn seen yet
+};
 
 } // namespace
 
@@ -81,15 +127,16 @@
 
 // A turn counts as seen as it happens when the look that saw it began within kCloseLooksUs of
 // the look before, which still saw the clock short of it; the act must follow within the same
-// bound of that earlier look, or the thread was held up on the way to it.
+// bound of that earlier look, or the thread was held up on the way to it. A turn that falls into
+// a sleep is always seen late, so the thread sleeps only while the next turn cannot be the one
+// it waits for: the clock is still further away than it turns at once, or the host has paused.
 TOutputClock::TurnResult
 TOutputClock::ActAtTurn(Out_Module *output, std::int64_t fromMs,
                         const std::function<bool(const TTurn &)> &wanted,
                         const std::function<void(const TTurn &)> &act, int timeoutMs) {
     const std::uint64_t deadline = GetTickCount64() + static_cast<std::uint64_t>(timeoutMs);
     std::uint64_t movedAt = GetTickCount64();
-    std::int64_t previous = -1;
-    std::uint64_t previousStarted = 0;
+    TTurnWatch watch;
     for (;;) {
         if (state_.Stopped())
             return TurnResult::Stopped;
@@ -98,28 +145,29 @@
         if (!link_.Call([&] { now = output->GetOutputTime(); }))
             return TurnResult::Failed;
         const std::uint64_t looked = NowUs();
-        if (previous >= 0 && now != previous) {
-            const TTurn turn{now, now - previous > 1, previousStarted, previous};
-            const bool seenAsItHappens = looked - previousStarted <= kCloseLooksUs;
-            if (now >= fromMs && seenAsItHappens && wanted(turn) &&
-                NowUs() - previousStarted <= kCloseLooksUs) {
+        if (const std::int64_t turnedBy = watch.TurnedBy(now); turnedBy != 0) {
+            const TTurn turn{now, turnedBy > 1, watch.LastStartedUs(), watch.LastMs()};
+            const bool seenAsItHappens = watch.IsClose(looked);
+            // Asked again after `wanted`, which may have taken its time.
+            if (now >= fromMs && seenAsItHappens && wanted(turn) && watch.IsClose(NowUs())) {
                 act(turn);
                 return TurnResult::Acted;
             }
             movedAt = GetTickCount64();
         }
-        previous = now;
-        previousStarted = started;
+        watch.Take(now, started);
         const std::uint64_t tick = GetTickCount64();
-        if (state_.Paused)
+        const bool paused = state_.Paused != 0;
+        if (paused)
             movedAt = tick;
         if (tick - movedAt > kStillClockMs)
             return TurnResult::StandsStill;
         if (tick > deadline)
             return TurnResult::Failed;
-        // Far from the moment the thread sleeps; close to it, it looks without pause.
-        if (fromMs - now > 5)
-            Sleep(1);
+        // Far from the moment, or while the host has paused, the thread sleeps; once the next
+        // turn may be the one, it looks without a break.
+        if (paused || !watch.NextTurnMayReach(fromMs))
+            Sleep(kLookNapMs);
     }
 }
 
